When reading a project file fails partway, ReadTargets and ReadModelProjects return false but may already have written part of the results into the caller's object. A dialog that keeps this object can then show a mix of old and new values. ReadTargets also leaves hasExpData at the value passed in when model project 0 has no hybrid data, so a reused object can claim measurements that the project lacks.

A false return should leave the caller's object as it was. A successful ReadTargets should always set hasExpData from the project. ReadModelProjects should still append to the list it is given.

The comment at the top of the file admits the first problem: results go into the caller's object as they are read, so a false return can leave part of them there. In ReadTargets the order of writing is hasExpData, then defaultTarget, then cavities, and ok becomes true only after the last one. Each of these steps calls into another process, and each call can throw. GetSubsystemList, for instance, throws when the model project has no subsystem collection, and by then the first two fields may already be overwritten.

ReadModelProjects has the same weakness inside its loop. Every model project that comes back is put straight into out, and GetModelProjectName is called again for each index. If that call throws for a later index, the entries from the earlier ones stay in the caller's list while the function returns false. Because the list is appended to, the caller cannot easily tell the leftovers from what it held before.

The second problem is the flag. It is assigned only inside the branch where GetHSEAData succeeds, and the comment there says that otherwise it keeps the value the caller passed in. That is harmless for a fresh CRevoProjectTargets, whose hasExpData starts as false, but it is wrong for one that is used again. The member is documented as telling whether model project 0's hybrid data has TDLF and ER measurements. With no hybrid data the answer is plainly false, so a successful read should say so.

Two example inputs show the difference. Suppose ReadTargets gets an object with hasExpData true, and the project has a model project 0 but no hybrid data. Today the function returns true and the flag is still true; afterwards it returns true with the flag false. Now suppose ReadModelProjects gets an empty list and a project with three model projects, and fetching the name of index 1 throws. Today it returns false with the entry for index 0 left in the list; afterwards it returns false and the list is still empty.

My approach is to gather into a local object and hand it over as the last step before ok is set. In ReadTargets that is a local CRevoProjectTargets, moved into out once the cavities have been listed. Moving it only moves two Qt containers and copies a bool, so nothing is left that could fail halfway. I considered clearing the caller's object at the start instead, but that would destroy what the caller already has whenever a read fails, and a failure in the middle would still leave partial values behind.

For the flag I move the check into a small function in an anonymous namespace, HasExpMeasurements, which takes the model project and gives false when GetHSEAData does. The existing condition goes with it as it stands, in the same order: the TDLF data is fetched and must carry a dispatch object, then the ER data likewise. Initialising the local object to false would be enough for correct behaviour, but a function that always returns an answer states the rule directly and keeps the reading sequence in ReadTargets short. An exception from any of these calls still propagates to the handlers in ReadTargets as before.

ReadModelProjects needs slightly different treatment, because it appends rather than replaces. A caller may already have entries in its list, so the local vector is inserted at the end of out instead of being assigned over it. The indexes stay as they are: with projects 0 and 2 present out of 3, the pairs still carry 0 and 2, because a missing project is skipped and does not count as a failure. Only the moment when the entries reach the caller changes.

The handover sits inside the try block, ahead of ok = true, so ok is never true without the results having been delivered. When model project 0 cannot be fetched, ReadTargets skips the whole branch, so that case returns false with the caller's object untouched, exactly as today. The comments that describe partial results and the retained flag become false, so they have to be reworded along with the code.

A test should fill a CRevoProjectTargets with recognisable values, make the subsystem listing throw, and check that the result is false and all three fields are unchanged. A second should pass hasExpData as true for a project without hybrid data and expect true back with the flag false. For the model list, one case should start with an entry already present and fail on a later name, expecting just that entry to remain, and another should succeed and find the new pairs after it. Callers that pass fresh objects and ignore them after a false return should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Both readers take the same path: they point a local manager at the file, get the wrapper, read,
  * and then quit in a separate try block that is reached after success and failure alike. Results
- * go into the caller's object as they are read, so a false return can leave part of them there.
+ * are gathered in a local object and reach the caller's only when the whole reading succeeded, so
+ * a false return leaves the caller's object as it was.
  */
 #include "shell/CRevoProjectReader.h"
 
@@ -15,6 +16,23 @@
 #include "framework/CZoCOMObject.h"
 #include "automation/CDispatch.h"
 
+namespace {
+
+/// True when the hybrid data of `model` has both the TDLF and the ER measurements; false as well
+/// when the model project has no hybrid data.
+bool HasExpMeasurements(const CRevoModelProject& model)
+{
+    CRevoHSEAData hsea;
+    if (!model.GetHSEAData(&hsea))
+        return false;
+    CZoCOMObject tdlf, er;
+    // Both measurements must be fetched and carry a dispatch object.
+    return hsea.GetExpTDlfData(&tdlf) && tdlf.HasDispatch() && hsea.GetExpErData(&er)
+           && er.HasDispatch();
+}
+
+} // namespace
+
 bool CRevoProjectReader::ReadTargets(const QString& path, CRevoProjectTargets& out)
 {
     CRevoManager manager(nullptr, 0);
@@ -26,18 +44,12 @@
         CRevoModelProject model;
         // Without a model project 0 the result is false, and no message is shown from here.
         if (revo.GetModelProject(0, &model)) {
-            CRevoHSEAData hsea;
-            if (model.GetHSEAData(&hsea)) {
-                CZoCOMObject tdlf, er;
-                // Both measurements must be fetched and carry a dispatch object. When the hybrid
-                // data cannot be had, the flag keeps the value the caller passed in.
-                out.hasExpData = hsea.GetExpTDlfData(&tdlf) && tdlf.HasDispatch() && hsea.GetExpErData(&er)
-                                 && er.HasDispatch();
-            }
-            out.defaultTarget = revo.GetDefaultTargetSubsystem(2);
-            QStringList names;
-            model.GetSubsystemList(2, &names);
-            out.cavities = names;
+            // Any of these calls can throw, so the caller's object is set only after the last one.
+            CRevoProjectTargets found;
+            found.hasExpData = HasExpMeasurements(model);
+            found.defaultTarget = revo.GetDefaultTargetSubsystem(2);
+            model.GetSubsystemList(2, &found.cavities);
+            out = std::move(found);
             ok = true;
         }
     } catch (const CHarloUserException&) {
@@ -64,14 +76,17 @@
     bool ok = false;
     try {
         CRevoWrapper& revo = manager.GetRevoWrapper(true, false);
+        std::vector<std::pair<int, QString>> found;
         const long count = revo.GetModelProjectCount();
         for (long i = 0; i < count; ++i) {
             CRevoModelProject model;
-            // Entries are appended without clearing the list. With projects 0 and 2 present out of
-            // 3, the indexes added are 0 and 2, so a position in the list is not a project index.
+            // With projects 0 and 2 present out of 3, the indexes added are 0 and 2, so a position
+            // in the list is not a project index.
             if (revo.GetModelProject(i, &model))
-                out.emplace_back(int(i), revo.GetModelProjectName(i));
+                found.emplace_back(int(i), revo.GetModelProjectName(i));
         }
+        // Every name has been read: the entries go behind those the caller's list already holds.
+        out.insert(out.end(), found.begin(), found.end());
         ok = true;
     } catch (const CHarloUserException&) {
         ok = false;
